Calling `Init` while an earlier celebration is still going leaves parts of the old one alive. A message fade keeps running, so the new first message can vanish. An unfinished fly-out carries the item away and raises `OnSequenceCompleted` in the middle of the new run. An empty message list does not end the old run either.

`Init` should end the earlier run up to and including its fly-out, and each run should start with its first message fully opaque. `Cleanup` should likewise end the fades and both sequences, and put an item that the fly-out has moved back at its resting place.

A celebration is driven by two things: the `Run` coroutine and the tweens that it starts. `StopAllRoutines` reaches only the coroutine. The tweens belong to the tween manager and keep playing after the code that started them is gone. Most of the problems here come from that split, because `PlayAnimation` stops only the routine, and the only tweens that `Cleanup` itself kills are those that have the item as target.

The message fade is the clearest case. `Run` creates a one-second `UiTweens::Fade` towards 0, waits for a shared flag, changes the text and fades back towards 1. If `Init` arrives during the fade-out, the routine that would have faded the text in again no longer exists, but the fade-out is still alive and finishes. The existing comment about the shared flag admits that the callback may fire after the routine has been stopped. It protects the memory, but not the picture.

Take a run with messages "A" and "B" that is interrupted 0.25 s into the fade before "B", by an `Init` with the single message "C". Today "C" is written at once, the old tween takes the alpha down to 0 over the remaining 0.75 s, and nothing raises it again, because a single message never reaches the fade loop. The player sees the item but no text. With the change, the old fade dies together with its routine, and "C" is opaque from the first step of the new run.

The fly-out has the same flaw with a worse effect. By the time it plays, `Run` has already ended, so there is no routine left to stop. Its completion callback fades the panel out and raises `OnSequenceCompleted`. Suppose `Init` arrives 0.4 s into the one-second fly-out. `PlayAnimation` puts the item back, the fly-out moves it away again at the next tween update, and 0.6 s later the panel starts to hide while the new run is still in its fly-in. The owner then gets one event for the old run and another when the new run ends.

An empty list during a run is a third case. The empty branch calls `DoAnimationCompleted` and returns before `PlayAnimation`, so the earlier run is not stopped at all. It goes on behind the fading panel, and when it reaches its own end it raises the event a second time. An owner that advances on this event would probably advance twice.

I therefore want the interruption at the top of `Init`, before the check for an empty list. Both branches need it, and a derived class that overrides `PlayAnimation` gets it as well. One such derived panel awaits `PlayFlyIn` and then calls `PlayFlyOut` in a routine of its own, so the held fly-out can be in flight there too. I keep the `StopAllRoutines` call in `PlayAnimation`, because that method is protected and virtual and a derived class can start a run through it without `Init`.

For the fly-out, `Pause` is the right call in `Init`. `Kill` would end the sequence for good, and later runs have to restart it. `Complete` would fire exactly the callback that I want to avoid. `Rewind` would also work, but it writes the start values to the item, which would make the item jump while the panel fades out after an empty list. A paused sequence does nothing until `PlayFlyOut` calls `Restart`, which takes it back to its start and plays it.

For the fades, I prefer to tie the tween's lifetime to the coroutine frame. A small local object, `MessageFade`, creates the tween and kills it in its destructor. When the scheduler destroys a stopped routine, its locals go with it and so does the fade. This covers `Init` and `Cleanup` without either of them having to know that a fade exists. The alternative is to kill by target through `TweenManager`, as `Cleanup` does for the item, but then each place that stops a run would have to remember the text too. A new member for the current fade would need a header change, and this does not justify one.

With the tween handle at hand, the shared flag is no longer needed. `IsComplete` and `IsActive` stay valid on an ended tween, so the wait can ask the handle directly. The predicate captures the local by reference, which respects the rule in `Routine.h` that a predicate written inside `co_await` must own nothing. Asking for `!IsActive()` as well has a useful effect: if the fade is killed from outside, for example because the text is destroyed, the run moves on instead of waiting for a callback that never comes. On the normal path the wait still ends after the same one-second fade.

Killing the fade is not enough, because it leaves the alpha wherever it was, possibly at 0. So `Run` has to make the text opaque before the fly-in. I do this with a fade towards 1 that is completed in the same call, since a new tween otherwise does nothing until the manager's next update. Restoring the alpha when the interruption happens would be less reliable: the routine can also be stopped just after a fade-out has completed, when no fade is left to undo. The visible consequence is that a text authored half transparent is now opaque for the first message as well. Later messages already fade to 1, so this makes the first one consistent with them.

`Cleanup` needs the same care, but there the sequences are finished for good. Today it drops the two handles after killing tweens by the item as target. The sequences themselves are not given that target as far as I know, and they are restarted for each run, so the manager probably keeps them alive after they complete. Killing each one through its handle before releasing it settles the matter whatever the by-target call does. `Kill` without an argument does not complete the sequence, so no event is raised from a panel that has been cleaned up.

There is one more trace of a run in `Cleanup`. A finished fly-out leaves the item at its far end, and `Setup` takes the item's current local position as the resting place. With a resting place of (0, 50, 0) and a reference width of 1920, a panel that is cleaned up after a run and set up again records x = -1920 as its start, and the next celebration plays off to the left. Putting the item back in `Cleanup` makes the next `Setup` read (0, 50, 0). I do this only if the fly-out has started, because nothing else in a run moves the item, and a panel that never got that far should be left as it is.

The end of the run keeps its shape. A run that reaches its end still goes through `DoAnimationCompleted`, and the event still waits for the hide. The boundary I choose is the end of the fly-out: once the hide has begun, the earlier run has completed, and its event is legitimate. The comments at the top and above `DoAnimationCompleted` should say that a run that is cut short does not report itself.

Tests should pin down four things. An `Init` during the fade-out leaves the text at alpha 1, and it is still 1 after another second. An `Init` during the fly-out keeps the item at its start position through the new fly-in and leads to exactly one `OnSequenceCompleted`. An empty `Init` in the middle of a run also gives exactly one event. A `Cleanup` after a complete run followed by `Setup` reports the same `StartPosition` as before. An uninterrupted run with three messages should still take about 11 seconds up to the fly-out.

@@ -4,6 +4,11 @@
  * for the fly-in through a shared flag, steps through the messages, then starts the fly-out and
  * ends. From there the fly-out's completion callback takes over, fades the panel out and raises
  * OnSequenceCompleted. Setup leaves the panel hidden and Init does not show it.
+ *
+ * Stopping the routine does not stop the tweens it started, which belong to the tween manager. So
+ * a run that is cut short is ended in both halves: its message fade dies with the routine (see
+ * MessageFade), and Init pauses, Cleanup kills, a fly-out that is still under way. Such a run does
+ * not raise OnSequenceCompleted.
  */
 #include "session/ui/ItemCollectedSequenceUI.h"
 
@@ -32,6 +37,40 @@
 namespace {
 constexpr float kTurnDuration = 1.0f;
 const engine::Vector3 kThreeTurns{0, 1080, 0};
+// Of the message text, one way.
+constexpr float kFadeDuration = 1.0f;
+
+// A fade of the message text that lives no longer than the run playing it. It is meant as a local
+// of the routine: when the routine is stopped its locals are destroyed, and the tween is killed
+// with them instead of fading the text of the next run.
+class MessageFade {
+public:
+    MessageFade(engine::Text& text, float alpha) : _tween(engine::UiTweens::Fade(text, alpha, kFadeDuration)) {}
+    // Does nothing to a fade that has ended by itself.
+    ~MessageFade() { _tween->Kill(); }
+    MessageFade(const MessageFade&) = delete;
+    MessageFade& operator=(const MessageFade&) = delete;
+
+    // Also true for a fade that was killed from outside, which would never complete; the run goes
+    // on then rather than wait forever.
+    bool IsOver() const { return _tween->IsComplete() || !_tween->IsActive(); }
+
+private:
+    engine::TweenPtr _tween;
+};
+
+// Makes the text opaque within this call. A new tween does nothing before the manager's next
+// update, so it is taken to its end here.
+void ShowFully(engine::Text& text) {
+    engine::UiTweens::Fade(text, 1.0f, kFadeDuration)->Complete();
+}
+
+// Ends a sequence for good, without its completion callback, and lets go of it. Dropping the
+// handle alone would leave a playing sequence to the tween manager.
+void Discard(std::shared_ptr<engine::Sequence>& sequence) {
+    if (sequence) sequence->Kill();
+    sequence = nullptr;
+}
 }  // namespace
 
 void ItemCollectedSequenceUI::Setup() {
@@ -39,17 +78,24 @@
     BuildFlyIn();
     BuildFlyOut();
     Hide();
-    // The resting place that PlayAnimation puts the item back to before each run.
+    // The resting place that PlayAnimation puts the item back to before each run, and Cleanup
+    // after the last one, so that another Setup reads the same place here.
     if (engine::Transform* item = transf_Item.Get()) _startPosition = item->LocalPosition();
 }
 
 void ItemCollectedSequenceUI::Cleanup() {
     TweenFadeUI::Cleanup();
-    // Stops a run that is still waiting before the sequences it would restart are released.
+    // Stops a run that is still waiting before the sequences it would restart are released. A
+    // message fade in progress ends with it.
     StopAllRoutines();
-    if (engine::Transform* item = transf_Item.Get()) engine::TweenManager::Kill(item);
-    _held.flyIn = nullptr;
-    _held.flyOut = nullptr;
+    if (engine::Transform* item = transf_Item.Get()) {
+        // Only the fly-out moves the item. If it never started, the item is left where it is.
+        if (_held.flyOut && _held.flyOut->IsStarted()) item->SetLocalPosition(_startPosition);
+        engine::TweenManager::Kill(item);
+    }
+    // A fly-out still playing must not complete, hide the panel and raise the event after this.
+    Discard(_held.flyIn);
+    Discard(_held.flyOut);
 }
 
 void ItemCollectedSequenceUI::BuildFlyIn() {
@@ -102,6 +148,11 @@
 }
 
 void ItemCollectedSequenceUI::Init(std::shared_ptr<engine::Texture2D> itemImage, const std::vector<std::string>& messages) {
+    // Whatever this call brings, the run before it is over. A fly-out outlives its routine, so it
+    // is halted separately; otherwise it would carry the item off during the new run and raise
+    // OnSequenceCompleted in the middle of it. It is only paused, because PlayFlyOut restarts it.
+    StopAllRoutines();
+    if (_held.flyOut) _held.flyOut->Pause();
     if (messages.empty()) {
         engine::Debug::LogWarning("We need at least one message.");
         // An empty list still goes through the normal ending, so an owner waiting for
@@ -121,7 +172,8 @@
 void ItemCollectedSequenceUI::PlayAnimation() {
     // The last fly-out left the item at its far end.
     if (engine::Transform* item = transf_Item.Get()) item->SetLocalPosition(_startPosition);
-    // Two runs at once would both write the message text, so the earlier one stops first.
+    // Two runs at once would both write the message text, so the earlier one stops first. Init has
+    // seen to that already, but a derived class may start a run without going through Init.
     StopAllRoutines();
     StartRoutine(Run());
 }
@@ -135,6 +187,9 @@
 // seconds up to the fly-out.
 engine::Routine ItemCollectedSequenceUI::Run() {
     ShowMessage(0);
+    // A run that was cut short between or during its fades leaves the text at any alpha, even 0,
+    // and with a single message no later fade would bring it back.
+    if (engine::Text* text = text_Message.Get()) ShowFully(*text);
     co_await PlayFlyIn();
     {
         core::WaitForSecondsOrInput hold(2.0f, engine::KeyCode::Mouse0);
@@ -142,17 +197,14 @@
     }
     for (size_t i = 1; i < _messages.size(); ++i) {
         if (engine::Text* text = text_Message.Get()) {
-            // The flag is shared because the tween's callback may fire after the routine, and its
-            // locals with it, has been stopped.
-            auto faded = std::make_shared<bool>(false);
-            engine::UiTweens::Fade(*text, 0, 1.0f)->OnComplete([faded] { *faded = true; });
-            co_await engine::WaitUntil([&faded] { return *faded; });
+            // A named local, so that stopping the routine during the wait kills the fade too.
+            MessageFade fadeOut(*text, 0.0f);
+            co_await engine::WaitUntil([&fadeOut] { return fadeOut.IsOver(); });
         }
         ShowMessage(i);
         if (engine::Text* text = text_Message.Get()) {
-            auto shown = std::make_shared<bool>(false);
-            engine::UiTweens::Fade(*text, 1, 1.0f)->OnComplete([shown] { *shown = true; });
-            co_await engine::WaitUntil([&shown] { return *shown; });
+            MessageFade fadeIn(*text, 1.0f);
+            co_await engine::WaitUntil([&fadeIn] { return fadeIn.IsOver(); });
         }
         core::WaitForSecondsOrInput hold(2.0f, engine::KeyCode::Mouse0);
         co_await hold;
@@ -181,8 +233,9 @@
 }
 
 // Every run that reaches its end comes through here, from the fly-out's callback or directly when
-// there is no fly-out or no message. The event waits for the end of the hide, so a listener may
-// start the next step with the panel gone.
+// there is no fly-out or no message. A run that Init or Cleanup cuts short before the end of its
+// fly-out does not, so after a new Init listeners hear only of the run that replaced it. The event
+// waits for the end of the hide, so a listener may start the next step with the panel gone.
 void ItemCollectedSequenceUI::DoAnimationCompleted() {
     HideTween(engine::Bind(this, [this] {
         if (OnSequenceCompleted) OnSequenceCompleted();
